The tests for the family file's events check titles, UIDs and holidays merged with markers, but say little about the events themselves. Cover the day an anniversary falls on in a 29-day month, a leap month or a month not held, and its place after a holiday or a day marker. Cover also one event for the same title on the same day, reminders, the lunar-year count across solar years, and which holidays count as upcoming. A regression in any of these puts a family's rite on the wrong day or silences its reminder. The program's behaviour stays as it is.

The present tests look at events mostly through their titles. `Titles` and `EventsOn` reduce the result of `LunarFileEvents` to strings, and the UID test finds an event by title only to read its `uid`. That suits the title form, but a `DayEvent` also carries a day, reminders, a reminder time, a series and an age, and the family depends on those just as much. I want checks that fail when one of these goes wrong while the titles still look right.

One existing check shows the weakness well. In the holiday table, `onDay[0].upcoming` is compared only with `plain[0].upcoming`, so the marked and the unmarked file have to agree, but nothing says on what. If both said false for 설날, or both said true for 설날 연휴, the comparison would still pass. The header documents that the days around a holiday are left out of the list of next family days and the holiday itself is shown, so each row can state its own value.

I therefore give the table an `upcoming` column: false for the two 설날 연휴 rows and true for the other six. The new expectation is on `plain[0]`, and the existing comparison carries it over to the marked file. For 2025-1-1 in the lunar calendar, the present check accepts any value that both files share, while the new one demands true.

The day arithmetic comes next. `AnniversaryDay` is public and its rules are written down: day 30 of a 29-day month falls on day 29, and a leap anniversary falls in the ordinary month when the year has no such leap month. It returns nothing when the months do not hold the month it needs. I call it directly with a small table, because a file-level test would report a missing title where a wrong day is the real fault.

The hand-written months around the leap 12th month of lunar 2033 fit this purpose, since that leap month has 29 days and starts on 2034-02-19. An anniversary on 윤12.30 must land on day 29, which is 28 days later, 2034-03-19. A result of 2034-03-20 would mean that the clamp is lost, and that day is already 설날. An ordinary 12.30 stays on the 30th day of the month before, 2034-02-18.

Both that table and the holiday test with `--mark-leap` need these months, so they move into `MonthsWithLeapTwelfth`. I add the ordinary 2nd month of lunar 2034, from 2034-04-19 with 29 days. With it, 윤1.10 has a known following month that is not a leap month, so its fall back to 1.10, 2034-03-29, is not a guess at the end of the list. It also gives an ordinary short month for 2.30. The dates that the holiday test checks, 2034-03-19 and 2034-03-20, do not depend on the extra month.

For the file-level cases I want the official calendar's months that the `MergedHolidays` fixture already loads. Copying its `SetUp` would be wasteful, and putting anniversary tests under a holiday name would mislead whoever reads a failure. So the fixture becomes `OfficialMonths`, and `MergedHolidays` and `AnniversaryEvents` derive from it. The existing test keeps its suite and test name.

Two of the fixture's helpers need a little more reach. `DayOf` always asks for the ordinary month, so it takes a leap flag that defaults to false. `Events` builds its own options, so it takes optional `FamilyDayOptions` and still turns holidays on. The calls that pass three arguments mean what they meant before.

Order matters where an anniversary meets something else on its day. With 할머니 on 1.1 and the default markers, lunar 2025-1-1 must give 설날 (1.1) first and 할머니 second, under different UIDs. This guards against the merging of holiday and marker spreading to the anniversary. On 1.10, where no holiday stands, the marker 1.10 comes first and 고모 follows. I also check that the whole list is in date order, because the writer requires that of its input.

The rule of one event per title and day has a natural case in the leap month. In lunar 2025, 6.10 and 윤6.10 are two days, so two rows named 아버지 make two events. Lunar 2026 has no leap 6th month, so both rows fall on the same day with the same title, and only the first given may remain. I give the rows different reminders, 7 and 1, because otherwise the test could not tell which one survived. The absence of that leap month is asserted first, so a change in the calendar data would not surface as a confusing count.

Reminders have several outcomes that a single example would blur. An anniversary without a list takes 7 and 1 from the options at 08:00. One with only its own list keeps the options' time, and one with its own list and time uses both. An explicitly empty list means none, which differs from an unset one, and a holiday takes none from the options either. I leave the reminder time unchecked for the last two, since it has no meaning without a reminder.

The count follows the lunar year, and that is easiest to get wrong in winter. With a birth year of 1956, lunar 12.10 of 2024 falls in January 2025 and must read 만 68세; counting by the solar year would give 69. The next one, in January 2026, reads 만 69세 and must be missing from a file of 2025 alone. The two share a non-empty `series`, while their UIDs differ and `birthdayAge` matches each title. I add the boundary to the title test as well: nothing in the year of the death even when the birth is long past, then 만 1세 or 1주기 in the year after.

The UID test has a lambda that returns "(none)" when the title is missing, and the new tests need the event itself rather than one field. I replace it with `EventTitled`, which returns a pointer into the vector or `nullptr`. Each use asserts the pointer before reading it, so a missing title fails by itself and is not reported as a wrong UID. The two expected UIDs stay exactly as they are, since they protect files that people have already imported.

I considered comparing the whole output of `LunarFileEvents` with a stored list, but such a failure would not say which rule broke, and a harmless wording change in a description would disturb it. I also leave `birthdayAge` on an eve unchecked, because the documentation does not settle what it should be there. The expectations rest on the documented contract and on values that the tests already establish, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The titles of the file's events as a family would write them: what an
 // anniversary's title says of its day in one pair of parentheses, and a
-// holiday on a marked day as one event with the marker.
+// holiday on a marked day as one event with the marker. And the events behind
+// the titles: their days and order, their reminders and their series.
 #include "family_days/family_events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/lunar_calendar.h"
@@ -33,6 +35,23 @@
     titles.push_back(event.summary);
   }
   return titles;
+}
+
+// The first event with the title, or nullptr.
+const DayEvent* EventTitled(const std::vector<DayEvent>& events, std::string_view title) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const DayEvent& event) { return event.summary == title; });
+  return found == events.end() ? nullptr : &*found;
+}
+
+// The months around a leap 12th month, that of lunar 2033, which has 29 days.
+std::vector<LunarMonthSpan> MonthsWithLeapTwelfth() {
+  return {
+      {2033, 12, false, {2034, 1, 20}, 30},
+      {2033, 12, true, {2034, 2, 19}, 29},
+      {2034, 1, false, {2034, 3, 20}, 30},
+      {2034, 2, false, {2034, 4, 19}, 29},
+  };
 }
 
 TEST(AnniversaryTitles, OnePairOfParenthesesForEveryCombination) {
@@ -77,6 +96,10 @@
   // Nothing up to the year of the birth or the death.
   EXPECT_EQ(AnniversaryTitle({"a", 1, 1, false, false, {}, {}, 2025}, 2025), std::nullopt);
   EXPECT_EQ(AnniversaryTitle({"a", 1, 1, false, false, {}, {}, {}, 2026}, 2025), std::nullopt);
+  EXPECT_EQ(AnniversaryTitle({"a", 1, 1, false, false, {}, {}, 1956, 2025}, 2025), std::nullopt);
+  // The first count comes in the year after it.
+  EXPECT_EQ(AnniversaryTitle({"a", 1, 1, false, false, {}, {}, 2025}, 2026), "a (만 1세)");
+  EXPECT_EQ(AnniversaryTitle({"a", 1, 1, false, false, {}, {}, {}, 2025}, 2026), "a (1주기)");
   EXPECT_EQ(TitleWithNotes("설날", {}), "설날");
   EXPECT_EQ(TitleWithNotes("설날", {"1.1"}), "설날 (1.1)");
 }
@@ -97,33 +120,56 @@
   options.anniversaries = {rite, elder};
   const std::vector<DayEvent> events =
       LunarFileEvents(calendar->MonthsCovering(2024, 2026), {}, {}, 2025, 2026, options);
-  const auto uidOf = [&](std::string_view title) {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [&](const DayEvent& event) { return event.summary == title; });
-    return found == events.end() ? std::string("(none)") : found->uid;
-  };
-  EXPECT_EQ(uidOf("할아버지 제사 (6주기, 기일 전날)"),
-            "20260117-event-f1b690013f8ff733@moonsheet.lunar");
-  EXPECT_EQ(uidOf("증조 제사 (만 85세, 15주기, 기일 전날)"),
-            "20250128-event-35aa1d2e5df3869b@moonsheet.lunar");
+  const DayEvent* riteEvent = EventTitled(events, "할아버지 제사 (6주기, 기일 전날)");
+  const DayEvent* elderEvent = EventTitled(events, "증조 제사 (만 85세, 15주기, 기일 전날)");
+  ASSERT_NE(riteEvent, nullptr);
+  ASSERT_NE(elderEvent, nullptr);
+  EXPECT_EQ(riteEvent->uid, "20260117-event-f1b690013f8ff733@moonsheet.lunar");
+  EXPECT_EQ(elderEvent->uid, "20250128-event-35aa1d2e5df3869b@moonsheet.lunar");
+}
+
+TEST(AnniversaryDays, ShortMonthsLeapMonthsAndMonthsNotHeld) {
+  const std::vector<LunarMonthSpan> months = MonthsWithLeapTwelfth();
+  struct Case {
+    int32_t lunarYear;
+    Anniversary anniversary;  // named by its date
+    std::optional<int64_t> day;
+  };
+  const Case cases[] = {
+      {2033, {"12.30", 12, 30}, DaysFromCivil(2034, 2, 18)},
+      {2033, {"윤12.10", 12, 10, true}, DaysFromCivil(2034, 2, 28)},
+      // Day 30 of a month of 29 days is its day 29.
+      {2033, {"윤12.30", 12, 30, true}, DaysFromCivil(2034, 3, 19)},
+      {2034, {"2.30", 2, 30}, DaysFromCivil(2034, 5, 17)},
+      // No leap 1st month that year: the ordinary one.
+      {2034, {"윤1.10", 1, 10, true}, DaysFromCivil(2034, 3, 29)},
+      // Months that the list does not hold.
+      {2034, {"3.10", 3, 10}, {}},
+      {2032, {"12.10", 12, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnniversaryDay(months, c.lunarYear, c.anniversary), c.day)
+        << c.lunarYear << " " << c.anniversary.name;
+  }
 }
 
 // The official calendar's months of lunar 2024 to 2026 and the day of a
 // lunar date in them.
-class MergedHolidays : public testing::Test {
+class OfficialMonths : public testing::Test {
  protected:
   void SetUp() override {
     calendar_ = MakeOfficialCalendar(1);
     months_ = calendar_->MonthsCovering(2024, 2026);
   }
 
-  int64_t DayOf(int32_t year, int16_t month, int16_t day) const {
-    return FindMonth(months_, year, month, false)->FirstDayNumber() + day - 1;
-  }
-
-  // The events of the solar years with holidays and the day markers chosen.
-  std::vector<DayEvent> Events(int32_t first, int32_t last, const DayMarkerChoice& markers) const {
-    FamilyDayOptions options;
+  int64_t DayOf(int32_t year, int16_t month, int16_t day, bool leap = false) const {
+    return FindMonth(months_, year, month, leap)->FirstDayNumber() + day - 1;
+  }
+
+  // The events of the solar years with holidays, the day markers chosen and
+  // what the options ask besides.
+  std::vector<DayEvent> Events(int32_t first, int32_t last, const DayMarkerChoice& markers,
+                               FamilyDayOptions options = {}) const {
     options.holidays = true;
     return LunarFileEvents(months_, {}, DayMarkersOfMonths(months_, first, last, false, markers),
                            first, last, options);
@@ -133,23 +179,26 @@
   std::vector<LunarMonthSpan> months_;
 };
 
+class MergedHolidays : public OfficialMonths {};
+
 TEST_F(MergedHolidays, AHolidayOnAMarkedDayIsOneEventWithTheHolidaysUid) {
   const int16_t lastOfTwelfth = FindMonth(months_, 2024, 12, false)->length;
   struct Case {
     int64_t day;
     const char* holiday;
     const char* withMarkers;  // its title among the default day markers
+    bool upcoming;            // the holiday itself, not a day around it
   };
   const Case cases[] = {
       {DayOf(2024, 12, lastOfTwelfth), "설날 연휴",
-       lastOfTwelfth == 30 ? "설날 연휴 (12.30)" : "설날 연휴 (12.29)"},
-      {DayOf(2025, 1, 1), "설날", "설날 (1.1)"},
-      {DayOf(2025, 1, 2), "설날 연휴", "설날 연휴"},  // 2 is not marked
-      {DayOf(2025, 1, 15), "정월대보름", "정월대보름 (1.15)"},
-      {DayOf(2025, 4, 8), "부처님오신날", "부처님오신날"},
-      {DayOf(2025, 5, 5), "단오", "단오 (5.5)"},
-      {DayOf(2025, 7, 7), "칠석", "칠석"},
-      {DayOf(2025, 8, 15), "추석", "추석 (8.15)"},
+       lastOfTwelfth == 30 ? "설날 연휴 (12.30)" : "설날 연휴 (12.29)", false},
+      {DayOf(2025, 1, 1), "설날", "설날 (1.1)", true},
+      {DayOf(2025, 1, 2), "설날 연휴", "설날 연휴", false},  // 2 is not marked
+      {DayOf(2025, 1, 15), "정월대보름", "정월대보름 (1.15)", true},
+      {DayOf(2025, 4, 8), "부처님오신날", "부처님오신날", true},
+      {DayOf(2025, 5, 5), "단오", "단오 (5.5)", true},
+      {DayOf(2025, 7, 7), "칠석", "칠석", true},
+      {DayOf(2025, 8, 15), "추석", "추석 (8.15)", true},
   };
   const DayMarkerChoice none = *ParseDayMarkerList("none");
   const std::vector<DayEvent> marked = Events(2025, 2025, DayMarkerChoice{});
@@ -163,6 +212,7 @@
     ASSERT_EQ(Titles(plain), std::vector<std::string>{c.holiday}) << c.holiday;
     EXPECT_EQ(onDay[0].uid, plain[0].uid) << c.holiday;
     EXPECT_NE(onDay[0].uid, DayMarkerUid(c.day)) << c.holiday;
+    EXPECT_EQ(plain[0].upcoming, c.upcoming) << c.holiday;
     EXPECT_EQ(onDay[0].upcoming, plain[0].upcoming) << c.holiday;
     const std::vector<DayEvent> inWider = EventsOn(wider, c.day);
     ASSERT_EQ(inWider.size(), 1u) << c.holiday;
@@ -181,13 +231,23 @@
             std::vector<std::string>{"추석 (8.15)"});
 }
 
+TEST_F(MergedHolidays, AnAnniversaryOnAHolidayFollowsItAsItsOwnEvent) {
+  FamilyDayOptions options;
+  options.anniversaries = {Anniversary{"할머니", 1, 1}, Anniversary{"고모", 1, 10}};
+  const std::vector<DayEvent> events = Events(2025, 2025, DayMarkerChoice{}, options);
+  const std::vector<DayEvent> onHoliday = EventsOn(events, DayOf(2025, 1, 1));
+  ASSERT_EQ(Titles(onHoliday), (std::vector<std::string>{"설날 (1.1)", "할머니"}));
+  EXPECT_NE(onHoliday[0].uid, onHoliday[1].uid);
+  // Without a holiday it follows the day marker.
+  EXPECT_EQ(Titles(EventsOn(events, DayOf(2025, 1, 10))),
+            (std::vector<std::string>{"1.10", "고모"}));
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const DayEvent& a, const DayEvent& b) { return a.day < b.day; }));
+}
+
 TEST(MergedHolidayTitles, LeapMarksAndTheWinterSolsticeOnAMarkedDay) {
   // A leap 12th month: 설날 연휴 on its last day, marked 윤12.29 with --mark-leap.
-  const std::vector<LunarMonthSpan> months = {
-      {2033, 12, false, {2034, 1, 20}, 30},
-      {2033, 12, true, {2034, 2, 19}, 29},
-      {2034, 1, false, {2034, 3, 20}, 30},
-  };
+  const std::vector<LunarMonthSpan> months = MonthsWithLeapTwelfth();
   FamilyDayOptions options;
   options.holidays = true;
   options.markLeap = true;
@@ -220,5 +280,87 @@
             (std::vector<std::string>{"11.10", "동지"}));
 }
 
+class AnniversaryEvents : public OfficialMonths {};
+
+TEST_F(AnniversaryEvents, TheSameTitleOnTheSameDayIsOneEventTheFirstGiven) {
+  // Lunar 2026 has no leap 6th month: there 윤6.10 falls on 6.10.
+  ASSERT_EQ(FindMonth(months_, 2026, 6, true), nullptr);
+  FamilyDayOptions options;
+  options.anniversaries = {
+      Anniversary{"아버지", 6, 10, false, false, std::vector<int32_t>{7}},
+      Anniversary{"아버지", 6, 10, true, false, std::vector<int32_t>{1}},
+  };
+  const std::vector<DayEvent> events = Events(2025, 2026, *ParseDayMarkerList("none"), options);
+  struct Case {
+    int64_t day;
+    int32_t reminder;  // tells which of the two the event is
+  };
+  const Case cases[] = {
+      {DayOf(2025, 6, 10), 7}, {DayOf(2025, 6, 10, true), 1}, {DayOf(2026, 6, 10), 7}};
+  for (const Case& c : cases) {
+    const std::vector<DayEvent> onDay = EventsOn(events, c.day);
+    ASSERT_EQ(Titles(onDay), std::vector<std::string>{"아버지"}) << c.day;
+    EXPECT_EQ(onDay[0].reminders, std::vector<int32_t>{c.reminder}) << c.day;
+  }
+}
+
+TEST_F(AnniversaryEvents, RemindersAreItsOwnOrElseThoseOfTheOptions) {
+  struct Case {
+    Anniversary anniversary;
+    std::vector<int32_t> reminders;
+    int32_t minute;
+  };
+  const Case cases[] = {
+      {{"가", 2, 2}, {7, 1}, 8 * 60},
+      {{"나", 2, 3, false, false, std::vector<int32_t>{3}}, {3}, 8 * 60},
+      {{"다", 2, 4, false, false, std::vector<int32_t>{1}, 18 * 60}, {1}, 18 * 60},
+  };
+  FamilyDayOptions options;
+  options.reminders = {7, 1};
+  options.reminderMinute = 8 * 60;
+  options.anniversaries = {Anniversary{"라", 2, 6, false, false, std::vector<int32_t>{}}};
+  for (const Case& c : cases) {
+    options.anniversaries.push_back(c.anniversary);
+  }
+  const std::vector<DayEvent> events = Events(2025, 2025, *ParseDayMarkerList("none"), options);
+  for (const Case& c : cases) {
+    const DayEvent* event = EventTitled(events, c.anniversary.name);
+    ASSERT_NE(event, nullptr) << c.anniversary.name;
+    EXPECT_EQ(event->reminders, c.reminders) << c.anniversary.name;
+    EXPECT_EQ(event->reminderMinute, c.minute) << c.anniversary.name;
+  }
+  // An empty list of its own asks for none, and a holiday has none.
+  for (const char* title : {"라", "설날"}) {
+    const DayEvent* event = EventTitled(events, title);
+    ASSERT_NE(event, nullptr) << title;
+    EXPECT_TRUE(event->reminders.empty()) << title;
+  }
+}
+
+TEST_F(AnniversaryEvents, ItsYearsAreOneSeriesCountedByTheLunarYear) {
+  // Lunar 12.10 of these years falls in January of the next solar year.
+  Anniversary birthday{"이모", 12, 10};
+  birthday.bornYear = 1956;
+  FamilyDayOptions options;
+  options.anniversaries = {birthday};
+  const DayMarkerChoice none = *ParseDayMarkerList("none");
+  const std::vector<DayEvent> events = Events(2025, 2026, none, options);
+  const DayEvent* first = EventTitled(events, "이모 (만 68세)");
+  const DayEvent* second = EventTitled(events, "이모 (만 69세)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->day, DayOf(2024, 12, 10));
+  EXPECT_EQ(second->day, DayOf(2025, 12, 10));
+  EXPECT_EQ(first->birthdayAge, 68);
+  EXPECT_EQ(second->birthdayAge, 69);
+  EXPECT_FALSE(first->series.empty());
+  EXPECT_EQ(first->series, second->series);
+  EXPECT_NE(first->uid, second->uid);
+  // The file of 2025 alone ends before the second.
+  const std::vector<DayEvent> alone = Events(2025, 2025, none, options);
+  EXPECT_NE(EventTitled(alone, "이모 (만 68세)"), nullptr);
+  EXPECT_EQ(EventTitled(alone, "이모 (만 69세)"), nullptr);
+}
+
 }  // namespace
 }  // namespace moonsheet
